When the dynamic configuration cannot be stored or read back, the diagnostic often gives the wrong reason. A configuration that cannot be archived at all is reported as too large. A failed write can carry an error number that does not come from the write. A want of memory is reported as a damaged file when reading, and not at all when an exception ends the storing. Each of these should be told as what it is, since every reason has its own remedy. Running out of memory while decoding should give an absent result, not an exception. What is stored and handed back otherwise stays the same.

Both `archiveSync` and `unarchiveSync` answer with very little, a `bool` and an optional map, so the diagnostic is the only place where a host learns why the configuration was not kept or not given back. I therefore check each report against the condition that leads to it. Four of them do not hold up: the refusal before the write, the error number after it, the catch-all at the end of `archiveSync`, and the report of damage in `unarchiveSync`.

The refusal tests `bytes.empty() || bytes.size() > kCeilingBytes` and has one text for both halves, "the configuration is too large to be kept". Empty bytes are not a large archive. `archiveRootObject` is documented to return them when the graph nests over 512 levels, when reading it back would take more than the unarchiver allows, or when memory runs out. Somebody who follows the present text would start trimming texts, although a small configuration with one very deep list is enough to get there.

I split the condition and give empty bytes the cause "the configuration cannot be archived". I do not try to name which of the three reasons applies, because the archiver does not say, and guessing would replace one wrong statement with another. Measuring the depth here would duplicate a rule that belongs to the archiver and could drift away from it. The kind stays `failedWrite`, since nothing is written in either case, and the text for an oversized archive stays as it is.

The error number is a subtler problem. After a first failed `replaceFile` the code calls `makeDirectoryOf`, and only then reads `errno`. `makeDirectoryOf` returns true only when the directory was missing and is there now, so for an existing directory it returns false and the second `replaceFile` is never reached. The reported `errno` is then whatever `makeDirectoryOf` leaves behind, and nothing in its declaration promises that this is still the number of the failed write.

Take a full disk with the directory in place, using the Linux numbers. `replaceFile` fails with `ENOSPC`, which is 28. If `makeDirectoryOf` then tries to create the directory and gets `EEXIST`, the present lines report 17, which says that something exists and sends the reader in the wrong direction. With the first number saved before anything else runs, the report carries 28, whatever `makeDirectoryOf` does to `errno`.

Always reporting the first number would be wrong in the opposite case. If the directory is missing, the first failure is probably `ENOENT`, and the interesting number comes later: from the second write if the directory could be made, or from the attempt to make it if it could not. So I report the later `errno` when the first one is `ENOENT`, and the first one otherwise. Both attempts and their order stay: making the directory is still tried after any first failure, and the write is still tried exactly once more if the directory was missing and could be made. This goes into a small helper, `replacementError`, which returns an absent value on success, so that an error number of 0 could never be mistaken for a stored file.

The handler at the end of `archiveSync` returns false for every exception, and its comment claims that this is what is said, yet no diagnostic is issued. `std::bad_alloc` gets a handler of its own that reports `DiagnosticKind::resources`. `reportDiagnostic` is declared `noexcept` and borrows its texts so that it can be used when memory is gone. I leave the path empty there, because `_archivePath()` is called inside the same `try` and may itself be what failed. The general handler stays, since the function is `noexcept` and another exception must not escape from it.

On the reading side, `unarchived` calls `unarchiveRootObject`, which never throws and returns an absent value for damage and for a want of memory alike. `unarchiveSync` can then only report `damagedFile`. The archive library already offers `unarchiveRootObjectOrThrow` for callers who must tell the two apart, so I use it rather than inventing a check here. For a sound file read while memory is short, the present lines report "the stored configuration cannot be read" as damage, whereas the new ones report `resources` with "there is no memory to read the stored configuration".

Once decoding may throw, `unarchiveSync` has to catch `std::bad_alloc`, or a caller that gets an absent result today would suddenly get an exception. The handler covers the whole of `unarchived`, including the building of the entity map, which probably allocates as well. There the result does change: such a failure reaches the caller as an exception now and becomes an absent value. That fits a function whose answer is already optional, and the manager that calls it takes exactly such an optional. The file is still removed before decoding, because handing a configuration out once is deliberate.

I also separate what was never read from what would not decode. At present an unreadable or unfit file has empty bytes, which go through the decoder only to fail there, and the outcome is examined afterwards. I test for an outcome other than `read` first and report it with the same kinds, text and `content.errorNumber` as today. After that, a failed decode can only mean damage, and its number is 0, which is what `errorNumber` holds for a file that was read. Absent and empty files return before this point and stay silent.

Tests should pin the causes as well as the return values. A list nested beyond 512 levels should give false with "the configuration cannot be archived", while the existing case of a text of five megabytes should keep "the configuration is too large to be kept". A write that fails in an existing directory should report the number of that write, and one whose directory is missing should still succeed on the second attempt. A file of garbage should still come back absent and be told as `damagedFile` with number 0.

The memory cases need an allocator that can be made to fail, and I still have to check whether the tests have one. If they do, the useful assertions are that `unarchiveSync` returns an absent value without throwing, that `archiveSync` returns false when `std::bad_alloc` is thrown, and that both report `resources`. When the archiver itself runs out of memory it returns empty bytes, so that case is told as a configuration that cannot be archived, and a test should not expect `resources` for it.

@@ -4,13 +4,15 @@
  * oversized bytes, clears abandoned temporaries and replaces the file, making its directory on a
  * second try. Reading is capped at the same ceiling, removes the file before decoding, and keeps
  * only the records that decode as entities. The path is found once per process from the platform's
- * caches directory.
+ * caches directory. A failure is told with the reason that is known for it: no archive could be made,
+ * it is too large, the write failed, the file is unreadable or damaged, or memory ran out.
  */
 #include "QLSDKCoreKit/config/QLSDKDynamicConfigArchive.h"
 
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "QLSDKCoreKit/platform/Diagnostics.h"
@@ -43,7 +45,9 @@
 }
 
 std::optional<DynamicConfigEntities> unarchived(DataView bytes) {
-    const std::optional<ArchivedObject> root = platform::unarchiveRootObject(bytes, kClasses);
+    // Absent means damage and nothing else: a want of memory is thrown as std::bad_alloc, so that the
+    // caller can tell the two apart.
+    const std::optional<ArchivedObject> root = platform::unarchiveRootObjectOrThrow(bytes, kClasses);
     const std::optional<ArchivedObject::Entries> entries = root ? root->entries() : std::nullopt;
     if (!entries) return std::nullopt;
     DynamicConfigEntities entities;
@@ -54,6 +58,19 @@
         if (entity != nullptr) entities.insert_or_assign(name, std::move(entity));
     }
     return entities;
+}
+
+// Puts the bytes in the place of the file. Absent when they are there, otherwise the system's number
+// for what prevented it.
+std::optional<int> replacementError(const std::string& path, DataView bytes) {
+    if (platform::replaceFile(path, bytes)) return std::nullopt;
+    const int firstError = errno;
+    // A first failure may mean the directory is gone; it is made and the write tried exactly once
+    // more.
+    if (platform::makeDirectoryOf(path) && platform::replaceFile(path, bytes)) return std::nullopt;
+    // Only where something was missing does the second attempt know better. Otherwise the first write
+    // says why, and not what making a directory that is there left in errno.
+    return firstError == ENOENT ? errno : firstError;
 }
 
 void tell(platform::DiagnosticKind kind, const char* cause, int errorNumber, const std::string& path) {
@@ -68,8 +85,14 @@
         const std::optional<std::string>& path = _archivePath();
         if (!entities || !path) return false;
         const Data bytes = archived(*entities);
+        // The archiver answers with no bytes when it cannot make an archive, and does not say why; that
+        // has nothing to do with the ceiling.
+        if (bytes.empty()) {
+            tell(platform::DiagnosticKind::failedWrite, "the configuration cannot be archived", 0, *path);
+            return false;
+        }
         // What could not be read again would not be stored, whatever the write says.
-        if (bytes.empty() || bytes.size() > kCeilingBytes) {
+        if (bytes.size() > kCeilingBytes) {
             tell(platform::DiagnosticKind::failedWrite, "the configuration is too large to be kept", 0,
                  *path);
             return false;
@@ -77,14 +100,16 @@
         // Temporaries left beside the path by an interrupted write are removed before the new one
         // is made.
         platform::removeAbandonedTemporaries(*path);
-        if (platform::replaceFile(*path, bytes)) return true;
-        // A first failure may mean the directory is gone; it is made and the write tried exactly
-        // once more.
-        if (platform::makeDirectoryOf(*path) && platform::replaceFile(*path, bytes)) return true;
-        tell(platform::DiagnosticKind::failedWrite, "the configuration could not be kept", errno, *path);
+        const std::optional<int> error = replacementError(*path, bytes);
+        if (!error) return true;
+        tell(platform::DiagnosticKind::failedWrite, "the configuration could not be kept", *error, *path);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Told without the path, which may be the very thing that there was no memory for.
+        tell(platform::DiagnosticKind::resources, "there is no memory to keep the configuration", 0, {});
         return false;
     } catch (...) {
-        // Without the memory for an archive nothing is stored, and that is what is said.
+        // Whatever else was thrown, nothing is stored.
         return false;
     }
 }
@@ -98,15 +123,26 @@
     if (content.outcome == platform::FileOutcome::absent) return std::nullopt;
     // One that could only be emptied holds nothing.
     if (content.outcome == platform::FileOutcome::read && content.bytes.empty()) return std::nullopt;
-    std::optional<DynamicConfigEntities> entities = unarchived(content.bytes);
-    if (!entities) {
-        // A file that could not be read is reported as unreadable, one that was read but would not
-        // decode as damaged.
+    if (content.outcome != platform::FileOutcome::read) {
+        // There is nothing to decode. A file that the system withheld is reported as unreadable, one
+        // that is no file of ours as damaged.
         tell(content.outcome == platform::FileOutcome::unreadable ? platform::DiagnosticKind::unreadableFile
                                                                   : platform::DiagnosticKind::damagedFile,
              "the stored configuration cannot be read", content.errorNumber, *path);
+        return std::nullopt;
     }
-    return entities;
+    try {
+        std::optional<DynamicConfigEntities> entities = unarchived(content.bytes);
+        if (!entities) {
+            tell(platform::DiagnosticKind::damagedFile, "the stored configuration cannot be read", 0, *path);
+        }
+        return entities;
+    } catch (const std::bad_alloc&) {
+        // The file may have been sound, so it is not called damaged, though it is gone by now.
+        tell(platform::DiagnosticKind::resources, "there is no memory to read the stored configuration", 0,
+             *path);
+        return std::nullopt;
+    }
 }
 
 const std::optional<std::string>& QLSDKDynamicConfigArchive::_archivePath() {
